The rules for a usable default route are written out twice, once for the IPv4 table and once for the IPv6 table. The test for a valid and ready file system is likewise repeated in the single-value drive functions, although DriveSpaceOf already answers the same question. A correction to one copy can easily miss the other, and the online check or the disk figures would then disagree with themselves. Please state each rule in one place. This is a cleanup: results for existing callers must stay the same, including -1 and the empty root for an undetermined file system.

HasIpv4DefaultRoute and HasIpv6DefaultRoute are the same function with different column numbers. Each loops over ReadTable, skips short rows and rows on "lo", parses a hexadecimal flags field with toUInt, and then demands kRouteUp and the absence of kRouteReject. What really differs is small: the IPv4 table has a header row, the interface and flags sit in different columns, and a default destination is written differently. The shared part is the policy, and it is the part most likely to be adjusted later.

The drive functions have a similar problem. DriveFreeBytes and DriveTotalBytes both call StorageOf, both test isValid and isReady, and both fall back to -1. DriveRoot calls StorageOf again and tests only isValid. DriveSpaceOf follows the same rules for all three values, as its comment says: the root is filled for a valid file system that is not ready, while the byte counts stay -1. So the condition for trusting a byte count is written three times, and the condition for trusting a root twice.

For the routes I separate two questions that the loops currently mix. The first is whether a route is usable at all, which depends only on the interface name and the flags field. That becomes IsUsableRoute, and it is the one place that knows about "lo", kRouteUp and kRouteReject. The second is whether a row is a default route in its own table's format. That becomes one predicate per family, IsIpv4DefaultRoute and IsIpv6DefaultRoute, each taking a single row.

The loop itself then has no family-specific content, so a small AnyRow helper runs a predicate over the rows of a file. It keeps the rows in a named const list, because std::any_of needs a begin and an end iterator from the same container, and calling ReadTable once for each would produce two unrelated lists. This needs the algorithm header, which is the only new include. A plain function pointer is enough for the predicate, since neither predicate captures anything.

I also consider describing each table with a struct of column indexes and expected strings, and running one generic function over it. That removes slightly more code, but the reader then has to match numbers in an initializer with the column comment, and the IPv4 header row still needs special treatment. Two short predicates, each under the comment that lists its columns, are easier to check against the kernel's format. The remaining similarity between them is only the shape of a comparison, not a rule that could drift.

For the drives, the simplest direction is to let the three single-value functions return a field of DriveSpaceOf. The opposite direction, building DriveSpaceOf from the three functions, would cost three look-ups per call, and the header says that the struct exists for callers that want the values on every frame. PictureCaption and PictureRecycler both call DriveSpaceOf, so its cost should not grow. DriveSpaceOf is declared in the header, so the functions can call it although its definition comes after them.

The failure values need care, because they now come from the struct's defaults instead of explicit fallbacks. DriveSpace declares freeBytes and totalBytes with -1 and leaves root as a default QString. An invalid file system therefore still gives -1, -1 and an empty root. The less obvious case is a file system that is valid but not ready. Today DriveRoot returns its path, because it tests only isValid, while DriveFreeBytes returns -1. DriveSpaceOf keeps exactly that distinction, so delegation does not blur it. The single-value calls now read a few extra properties from the same QStorageInfo, which is probably negligible next to constructing it.

Take an IPv4 row with the fields eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000. Today it has eight fields, is neither the header nor loopback, and parses to flags 3. The destination and mask match, kRouteUp is set and kRouteReject is not, so HasIpv4DefaultRoute returns true. With the new predicates, IsIpv4DefaultRoute passes the size check and both comparisons, and then hands "eth0" and "0003" to IsUsableRoute, which returns true for the same reasons. If the flags field is 0201 instead, both bits are set, and the present and the new lines alike reject the row because of kRouteReject.

For IPv6, consider a row of ten fields whose first is 32 zeros, whose second is 00, whose flags are 00000001 and whose interface is lo. Today the loop skips it because row[9] is "lo". Afterwards the destination and prefix comparisons succeed first, and IsUsableRoute then returns false on the interface name. The order of the checks changes, but they have no side effects, so the answer does not. The size checks must stay ahead of any indexing, and they do: eight fields for IPv4 and ten for IPv6.

I keep the explicit test for "Iface" even though the header's Destination text could never equal 00000000. Dropping it would save one comparison, but it would make the handling of the header implicit, and an interface that happened to have that name would be treated differently from today. The condition also documents why the IPv4 predicate has a case that the IPv6 one lacks. The order of the two families in IsInternetConnected stays as well, so the || still leaves the IPv6 file unread when the IPv4 table already has a usable default route.

Two comments become false and have to change with the code. The opening comment says that each drive function resolves a folder through StorageOf, which will be true only of DriveSpaceOf. The comment above DriveSpaceOf describes it as one StorageOf call instead of three, which makes no sense once the other functions use it. The note about the valid but not ready case stays, because that rule now governs all the drive functions.

The existing tests already cover the online check through the overload that takes two files, and they compare the root for a folder that does not exist yet with DriveRoot of its existing ancestor. That comparison still exercises the climb to an existing ancestor, but both sides now share one implementation, so it no longer cross-checks two. Useful cases to pin are an up and rejected default route in each table, a loopback default route in each table, and a row one field too short. For the drives, I would check that the total is positive for a real temporary folder, and avoid exact equality of free space between two calls, since other processes can change it in between.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the machine from Qt and from the kernel's route tables. Each drive
- * function resolves a folder to its file system through StorageOf, which climbs to the nearest
- * existing ancestor so that a folder not yet made still finds its disk. Connectivity reads both
- * route files as whitespace-split rows. It looks for a default route that is up, not marked reject
- * and not on loopback.
+ * Answers questions about the machine from Qt and from the kernel's route tables. DriveSpaceOf
+ * resolves a folder to its file system through StorageOf, which climbs to the nearest existing
+ * ancestor so that a folder not yet made still finds its disk. The other drive functions each
+ * return one field of its result. Connectivity reads both route files as whitespace-split rows.
+ * It looks for a default route that is up, not marked reject and not on loopback.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -47,34 +49,34 @@
 constexpr quint32 kRouteUp = 0x0001;
 constexpr quint32 kRouteReject = 0x0200;
 
-bool HasIpv4DefaultRoute(const QString& path) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    for (const QByteArrayList& row : ReadTable(path)) {
-        // Skips the header row and loopback. A row of fewer than eight fields lacks a flags or
-        // mask column.
-        if (row.size() < 8 || row[0] == "Iface" || row[0] == "lo") continue;
-        bool ok = false;
-        const quint32 flags = row[3].toUInt(&ok, 16);
-        if (ok && row[1] == "00000000" && row[7] == "00000000" && (flags & kRouteUp) &&
-            !(flags & kRouteReject))
-            return true;
-    }
-    return false;
+// The rule both tables share: the route is up, not marked reject and not on loopback.
+// `flagsField` is the table's flags column, written in hex.
+bool IsUsableRoute(const QByteArray& iface, const QByteArray& flagsField) {
+    if (iface == "lo") return false;
+    bool ok = false;
+    const quint32 flags = flagsField.toUInt(&ok, 16);
+    return ok && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-bool HasIpv6DefaultRoute(const QString& path) {
+bool IsIpv4DefaultRoute(const QByteArrayList& row) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // Skips the header row. A row of fewer than eight fields lacks a flags or mask column.
+    if (row.size() < 8 || row[0] == "Iface") return false;
+    return row[1] == "00000000" && row[7] == "00000000" && IsUsableRoute(row[0], row[3]);
+}
+
+bool IsIpv6DefaultRoute(const QByteArrayList& row) {
     // destination prefix source prefix next-hop metric refcount use flags iface
-    for (const QByteArrayList& row : ReadTable(path)) {
-        // ipv6_route has no header row. Its interface name is column 9 and its flags are column 8.
-        if (row.size() < 10 || row[9] == "lo") continue;
-        bool ok = false;
-        const quint32 flags = row[8].toUInt(&ok, 16);
-        // A destination of 32 zero hex digits with prefix length "00" is ::/0.
-        if (ok && row[0] == QByteArray(32, '0') && row[1] == "00" && (flags & kRouteUp) &&
-            !(flags & kRouteReject))
-            return true;
-    }
-    return false;
+    // ipv6_route has no header row. Its interface name is column 9 and its flags are column 8.
+    if (row.size() < 10) return false;
+    // A destination of 32 zero hex digits with prefix length "00" is ::/0.
+    return row[0] == QByteArray(32, '0') && row[1] == "00" && IsUsableRoute(row[9], row[8]);
+}
+
+// True when at least one row of the table at `path` satisfies `matches`.
+bool AnyRow(const QString& path, bool (*matches)(const QByteArrayList&)) {
+    const QList<QByteArrayList> rows = ReadTable(path);
+    return std::any_of(rows.cbegin(), rows.cend(), matches);
 }
 
 } // namespace
@@ -84,23 +86,20 @@
 }
 
 qint64 DriveFreeBytes(const QString& folder) {
-    const QStorageInfo storage = StorageOf(folder);
-    // Gives -1 unless the file system is both valid and ready.
-    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    return DriveSpaceOf(folder).freeBytes;
 }
 
 qint64 DriveTotalBytes(const QString& folder) {
-    const QStorageInfo storage = StorageOf(folder);
-    return storage.isValid() && storage.isReady() ? storage.bytesTotal() : -1;
+    return DriveSpaceOf(folder).totalBytes;
 }
 
 QString DriveRoot(const QString& folder) {
-    const QStorageInfo storage = StorageOf(folder);
-    return storage.isValid() ? storage.rootPath() : QString();
+    return DriveSpaceOf(folder).root;
 }
 
-// Makes one StorageOf call instead of three. The root is still filled for a valid file system that
-// is not ready, while its byte counts stay -1.
+// Holds the validity rules for all the drive functions. An invalid file system leaves the defaults
+// of DriveSpace. The root is still filled for a valid file system that is not ready, while its byte
+// counts stay -1.
 DriveSpace DriveSpaceOf(const QString& folder) {
     DriveSpace space;
     const QStorageInfo storage = StorageOf(folder);
@@ -120,7 +119,7 @@
 }
 
 bool IsInternetConnected(const QString& ipv4RouteFile, const QString& ipv6RouteFile) {
-    return HasIpv4DefaultRoute(ipv4RouteFile) || HasIpv6DefaultRoute(ipv6RouteFile);
+    return AnyRow(ipv4RouteFile, IsIpv4DefaultRoute) || AnyRow(ipv6RouteFile, IsIpv6DefaultRoute);
 }
 
 } // namespace platform
